The scene file tests mostly check that bad content is reported, and say little about what it leaves behind. A label with a bad alignment only has to exist, so it could lose its text unnoticed. Broken documents are read from disk but not from memory, and no test gives a sprite an unusable image or offers a wrong node to a member that is already bound. Please extend the tests so that they pin the state after such faults, and add blank, almost complete and empty documents to the refused ones. Reader behaviour must not change.

The tests for bad content already look at the log and the message boxes, but they are thin on the state that remains after a fault. In a reader that promises to skip the bad part and go on, that state is half of the promise. A loader could log the right line and still damage the node, and these tests would stay green.

The label in the document with odd content shows this best. It has the text "ok" and the alignment "diagonal", and the comment above the last check says that the bad alignment costs the label only that one value. The check itself is just that getChildByTag(5) is not null. A label with an empty string would pass, and so would a plain Node with tag 5.

I therefore cast that child to Label, require the string "ok", and require TextHAlign::Left, which is the default in the Label class. For this input the old check asks for any node at all, while the new ones ask for the right kind, the kept text and the untouched alignment. The cast fails on a null child too, so it covers what the old check covered.

The same reasoning applies to values on plain nodes. The child with tag 3 has the position "left", and a node that refuses that value should still be at Vec2(), where a new node starts. I add this check next to the label checks, so that everything a refused value leaves behind is stated together.

I also want a bad value for a number, so the document gains a node with tag 6 and the scale "big", which itself has a child with tag 7. The loader's contract says that a known key with a value of the wrong type is logged and skipped, so I expect "bad value for scale in Node", a scale of 1 and the child in its place. The child matters because a fault in a key must not cost the subtree. I close that test by requiring that no message box is raised, since no member is involved there.

The table of broken documents needs a few more inputs. A document that holds only a space and a line break has nothing to parse. The text {"root": {"class": "Node"} contains the whole root and lacks only the last brace, which makes it the likeliest one to be accepted by mistake. Both belong to the parsing stage and should give the log line that bad.ccbi is not valid JSON.

At the next stages I add an empty list and an empty object. "[]" has the wrong outer type just as "[1, 2]" has, and "{}" has the right type but no root. The empty forms are worth their own rows, because a check on size instead of type would treat them differently. I leave out a completely empty file, because whether it counts as unreadable or as bad JSON probably depends on how the file is loaded, and I don't want to fix that by guesswork.

These rows make the comment above the table wrong, since it says that each row breaks the document at a later stage. With several rows per stage, the order is still by stage but no longer one step per row. I reword the first line of that comment, and the sentence about the last column still fits.

The loop reads each document through a file only. The reader also has readNodeGraphFromString, whose name argument appears in the log lines, and it is documented as doing the same for a document in memory. After the file checks I pass the same content under the name "bad.ccbi" and expect null, the same log text and no box. The log has to be cleared before that second read, otherwise the line from the first read would satisfy the check. The row without content is skipped at this point, because a missing file has no counterpart in memory.

Since a reader object exists at that point, I use it for one more question: whether it still works after a refusal. The same reader gets a small good document with a root of tag 7 and has to return a node with that tag. The stage makes a new reader for each read, so nothing else in this loop would notice state left over from a failed document. I hold the reader in a RefPtr, as the stage does with its own objects, so its lifetime does not depend on the pool.

The member test without an owner shows that "_x" is logged as having no target and raises no box. The difference between a missing target and a refusing one is clearer when the same document is also read with an owner. The owner does not take "_x", and onAssignMember returning false raises the assert box, so I expect exactly one box for "_x" and no line about a missing target. Here too I clear the log first, because the first read has just written that line.

For members there is also the order of right and wrong nodes. When a Sprite is bound to "_background" and a plain Node with the same member name follows, bindMember is documented to raise the box and leave the slot as it was. I add a test in which the owner must still hold the first child, exactly one box is raised, the second child is still in the tree, and "_tail" after the fault is still bound. Clearing the slot on a failed cast is an easy mistake in such a helper, and this order reveals it.

The sprite test uses only an image that loads, with a size of 40 by 20. I add a layer with three sprites: one names a file that does not exist, one has the number 7 as its file, and one names sheet.png. The first two must be sprites without a frame and with size Size(), and the third must still be 40 by 20. For the number I expect the bad value line. For the missing file I do not check any log text, because its wording probably comes from the image loading code and is not a matter for these tests.

Finally, I test readVec2, readSize and readColor directly. They promise to return false and not to touch the output when the value has another shape. A scene document shows this only for outputs that start at defaults, so a function that resets its output could go unnoticed. With starting values such as Vec2(1, 2) and the inputs "left", true and an empty array, any write is visible. I do not try wrong element counts or numeric colours, since the accepted shapes are defined elsewhere and would have to be checked first. All of these expectations rest on documented behaviour, so the reader itself needs no change.

@@ -202,7 +202,7 @@
 }
 
 TEST(SceneFile, UnreadableOrInvalidDocumentsYieldNoNodeAndALogLine) {
-    // Each row breaks the document at a later stage: reading, parsing, the outer type, the root,
+    // The rows follow the stages of a read: reading, parsing, the outer type, the root,
     // the version and the root's class. The text in the last column tells which check refused it.
     struct Case {
         const char* what;
@@ -211,7 +211,12 @@
     } cases[] = {
         {"missing file", nullptr, "scene file: cannot read bad.ccbi"},
         {"not json", "{\"root\": {", "scene file: bad.ccbi is not valid JSON"},
+        {"blank", " \n", "scene file: bad.ccbi is not valid JSON"},
+        // The whole root is there; only the brace that closes the document is missing.
+        {"last brace missing", "{\"root\": {\"class\": \"Node\"}", "scene file: bad.ccbi is not valid JSON"},
         {"not an object", "[1, 2]", "is not a document object"},
+        {"empty list", "[]", "is not a document object"},
+        {"empty object", "{}", "has no root node"},
         {"no root", "{\"version\": 1}", "has no root node"},
         {"future version", "{\"version\": 2, \"root\": {\"class\": \"Node\"}}", "unsupported version"},
         {"root without class", "{\"root\": {\"tag\": 1}}", "root has no class"},
@@ -228,6 +233,19 @@
         // Faults of the document go to the log only; message boxes are for members that could not
         // be bound.
         EXPECT_TRUE(s.h.messageBoxes().empty()) << c.what;
+        if (!c.content) continue;
+
+        // The same text from memory is refused by the same check. The log is cleared first, or the
+        // line of the read above would answer for this one.
+        s.h.clearLog();
+        RefPtr<SceneFileReader> reader = SceneFileReader::create(s.library);
+        EXPECT_EQ(reader->readNodeGraphFromString(c.content, s.owner, "bad.ccbi"), nullptr) << c.what;
+        EXPECT_TRUE(s.h.hasLog(c.logged)) << c.what;
+        EXPECT_TRUE(s.h.messageBoxes().empty()) << c.what;
+        // The refusal must not spoil the reader for a good document.
+        Node* next = reader->readNodeGraphFromString(R"({"root": {"class": "Node", "tag": 7}})", s.owner);
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(next->getTag(), 7) << c.what;
     }
 }
 
@@ -237,7 +255,8 @@
         {"class": "Mystery", "tag": 1, "children": [{"class": "Node", "tag": 2}]},
         {"class": "Node", "tag": 3, "shiny": true, "position": "left", "scale": 2},
         {"tag": 4},
-        {"class": "Label", "tag": 5, "text": "ok", "align": "diagonal"}
+        {"class": "Label", "tag": 5, "text": "ok", "align": "diagonal"},
+        {"class": "Node", "tag": 6, "scale": "big", "children": [{"class": "Node", "tag": 7}]}
     ]}})";
     Node* root = s.read("odd.ccbi");
     ASSERT_NE(root, nullptr);
@@ -255,7 +274,19 @@
     EXPECT_TRUE(s.h.hasLog("has no class"));
     EXPECT_TRUE(s.h.hasLog("bad value for align in Label"));
     // The bad alignment costs the label only that one value.
-    EXPECT_NE(root->getChildByTag(5), nullptr);
+    auto* label = dynamic_cast<Label*>(root->getChildByTag(5));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "ok");
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlign::Left);
+    // A refused value leaves what the node had before, here the defaults of a new node.
+    EXPECT_EQ(root->getChildByTag(3)->getPosition(), Vec2());
+    EXPECT_TRUE(s.h.hasLog("bad value for scale in Node"));
+    Node* unscaled = root->getChildByTag(6);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->getScale(), 1);
+    EXPECT_NE(unscaled->getChildByTag(7), nullptr);
+    // No member is involved, so none of this raises a box.
+    EXPECT_TRUE(s.h.messageBoxes().empty());
 }
 
 TEST(SceneFile, MembersWithoutAnOwnerAreLoggedNotAsserted) {
@@ -267,6 +298,33 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(s.h.hasLog("member _x has no target"));
     EXPECT_TRUE(s.h.messageBoxes().empty());
+
+    // With an owner that does not take "_x" the same document is a refusal, and that raises a box.
+    s.h.clearLog();
+    ASSERT_NE(s.read("lonely.ccbi"), nullptr);
+    EXPECT_EQ(countBoxes(s.h, "Assert error|_x function:"), 1);
+    EXPECT_EQ(s.h.messageBoxes().size(), 1u);
+    EXPECT_FALSE(s.h.hasLog("has no target"));
+}
+
+// The right node comes first here, so a failed binding that cleared the member would show.
+TEST(SceneFile, WrongKindMemberAfterTheRightOneLeavesItBound) {
+    SceneFileStage s;
+    std::ofstream(s.h.dataDir() + "twice.ccbi") << R"({"root": {"class": "Layer", "children": [
+        {"class": "Sprite", "tag": 1, "file": "sheet.png", "member": "_background"},
+        {"class": "Node", "tag": 2, "member": "_background"},
+        {"class": "Node", "tag": 3, "member": "_tail"}
+    ]}})";
+    Node* root = s.read("twice.ccbi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countBoxes(s.h, "Assert error|_background function:"), 1);
+    EXPECT_EQ(s.h.messageBoxes().size(), 1u);
+    ASSERT_TRUE(s.owner->background);
+    EXPECT_EQ(s.owner->background.get(), root->getChildByTag(1));
+    // The wrong node is only not bound; it keeps its place in the tree.
+    EXPECT_NE(root->getChildByTag(2), nullptr);
+    ASSERT_TRUE(s.owner->tail);
+    EXPECT_EQ(s.owner->tail.get(), root->getChildByTag(3));
 }
 
 // The example in the format document is a document the reader takes.
@@ -302,3 +360,40 @@
     // The whole 40 x 20 image is shown, as no frame cuts a part out of it.
     EXPECT_EQ(root->getContentSize(), Size(40, 20));
 }
+
+TEST(SceneFile, SpriteWithAnUnusableImageStaysEmpty) {
+    SceneFileStage s;
+    std::ofstream(s.h.dataDir() + "empty.ccbi") << R"({"root": {"class": "Layer", "children": [
+        {"class": "Sprite", "tag": 1, "file": "nowhere.png"},
+        {"class": "Sprite", "tag": 2, "file": 7},
+        {"class": "Sprite", "tag": 3, "file": "sheet.png"}
+    ]}})";
+    Node* root = s.read("empty.ccbi");
+    ASSERT_NE(root, nullptr);
+    for (int tag : {1, 2}) {
+        auto* sprite = dynamic_cast<Sprite*>(root->getChildByTag(tag));
+        ASSERT_NE(sprite, nullptr) << tag;
+        EXPECT_EQ(sprite->getSpriteFrame(), nullptr) << tag;
+        EXPECT_EQ(sprite->getContentSize(), Size()) << tag;
+    }
+    EXPECT_TRUE(s.h.hasLog("bad value for file in Sprite"));
+    ASSERT_NE(root->getChildByTag(3), nullptr);
+    EXPECT_EQ(root->getChildByTag(3)->getContentSize(), Size(40, 20));
+}
+
+// The outputs start at values that are no defaults, so a reset would show as well.
+TEST(SceneFile, ValuesOfAnotherShapeLeaveTheOutputAlone) {
+    const std::vector<Json::Value> values = {Json::Value("left"), Json::Value(true), Json::Value(Json::arrayValue)};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.toStyledString());
+        Vec2 point(1, 2);
+        EXPECT_FALSE(readVec2(value, point));
+        EXPECT_EQ(point, Vec2(1, 2));
+        Size size(3, 4);
+        EXPECT_FALSE(readSize(value, size));
+        EXPECT_EQ(size, Size(3, 4));
+        Color3B color{5, 6, 7};
+        EXPECT_FALSE(readColor(value, color));
+        EXPECT_EQ(color, (Color3B{5, 6, 7}));
+    }
+}
